The number fuzz target only judges the 16-bit setting a text ends up as. Past the limits every number saturates alike, so a wrong double from `numberValue` goes unnoticed: `&H7FFFFFFF` and `&H100000000` both come out as 32767, although the first is a finite number and the second is documented as +infinity. The target should also check the double itself: exactly for hexadecimal and octal texts and for short whole decimal numbers, and for consistency between signs and with blanks dropped for other decimals. The existing checks must stay as strict as they are.

The reference for `&H` and `&O` texts returns a `std::int16_t`. It works out the full value, up to 32 bits, and then narrows it at once: anything above `0xFFFFFFFF` becomes `INT16_MAX`, and the 32-bit two's-complement case goes through `saturate`. That is enough to judge a setting, but it throws away the part of the result that `numberValue` is documented to deliver. The header promises a 32-bit value up to FFFFFFFF and +infinity beyond it, and those are two different doubles.

Take `&H7FFFFFFF` and `&H100000000`. Under the present lines the first gives `saturate(2147483647)`, which is 32767, and the second leaves the loop early with `INT16_MAX`, also 32767. A reader that returned 2147483647 for both, or infinity for both, would pass. With the new lines the reference gives 2147483647 for the first and infinity for the second, and `checkValue` compares `numberValue` with exactly that.

So I want the reference to keep the double and narrow it only where a setting is needed. `referencePrefixed` returns `double`, and `referenceNumber` wraps it in `saturate`. The existing `saturate` takes a `long long`, and converting infinity to an integer type is undefined behaviour, so I add an overload for `double` that clamps first and casts afterwards. Infinity clamps to 32767, which is the setting the present code returns for it, so the 16-bit comparison expects the same numbers as before.

Both `referenceNumber` and the new check need to recognise the prefix, so I move the choice of base into `referencePrefixed` and hand it the whole blank-free text. The alternative is to keep the `rest` and `base` parameters and repeat the test for `H`, `h`, `O` and `o` in the second caller, which invites the two copies to drift apart. An ampersand followed by any other character still gives 0. A lone `&` now takes this branch too, because the condition only asks for a leading `&`, and it gets 0 there, which is what a text without a number must read as.

Dropping blanks is shared in the same way. The loop that skips spaces, tabs and line feeds becomes `withoutBlanks`, with the same three characters. The new check needs the cleaned text both to find the prefix or sign and to feed it back to the reader.

For decimal texts I do not want a second full conversion to double in the fuzzer. Calling `strtod` on the text is tempting, but it accepts forms such as `inf` and `0x10` and does not know the `D` exponent, so I would have to scan and rewrite the text first. It would also demand agreement to the last bit for every fraction and exponent, which is more than I want this target to insist on. I prefer properties that follow directly from the documented rules.

The first property is the sign. I strip a leading sign from the blank-free text and read the rest once with `+` and once with `-`. The `+` reading must not be negative, and the `-` reading must be its exact opposite. This holds for infinite results as well, because negative infinity equals the negation of infinity, and for zero, because 0.0 and -0.0 compare equal. A NaN fails the first of these comparisons.

The second property is that the original text reads as the same value as its blank-free form with an explicit sign. That covers blanks anywhere, including between digits, and an omitted plus sign. Today a mistake there only shows if it moves the 16-bit result. A text such as `-&HFF` starts with a sign, so it takes this path and not the prefix path. Both signed readings should be 0, because a sign followed by `&` begins no number.

The third property gives plain whole numbers an exact expectation. A run of up to 15 digits is always below 2^53, so a double holds it exactly and any sound conversion must return it unchanged. For `4 0000` the setting is 32767, exactly as it would be for `50000`. The new lines build 40000 from the digits and require `numberValue` to give 40000. The run counts as plain only when it is not followed by `.`, `E`, `e`, `D` or `d`, since a fraction or an exponent could change the value. The loop stops after 16 digits, so a longer run is skipped and `whole` cannot overflow. No digits at all means 0, which matches the rule for a text that begins with no number.

`checkValue` also requires `toInteger16` of the double to equal the setting that was read. The header defines `parseNumberText` as precisely that composition, so the check ties the two functions together: if one of them later gets its own shortcut, a difference in the result shows up here. I call it after the comparison with the reference and before the writing checks, so a wrong setting is still reported first through the existing message. Those writing checks do not change.

Some decimal numbers still get only the weaker checks. A value with a fraction or an exponent beyond the 16-bit range is tested for its sign and its blanks, not for its exact magnitude. I accept that, because an exact expectation there needs a rounding reference of its own. The extra cost is at most three more calls to the reader per input, plus a few short strings, which should be small next to the decimal arithmetic the target already does.

Inputs worth having in a corpus are `&HFFFF`, `&HFFFFFFFF`, `&H100000000`, `4 0000`, `-1D400` and a lone `&`. They should give -1, -1, infinity, 40000, negative infinity and 0 as doubles. The two `-1` cases show the 16-bit and the 32-bit interpretation meeting in the same value, and the others reach the infinite, the saturated and the empty paths. The only new header is `<limits>`, for the infinity. The opening comment should also mention that the double is checked, because it describes only the setting and its written text.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a settings number and compares the result with a
 // slow reference that decides on the decimal digits themselves; then checks
-// that the text written for the result reads back as the same number.
+// that the text written for the result reads back as the same number. The
+// double behind the result is checked too, since the rounding hides much of it.
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the characters that the reader skips wherever they stand.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string s;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            s.push_back(c);
+    return s;
 }
 
 int digitValue(char c, int base)
@@ -39,22 +51,36 @@
     return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
 }
 
-// "&H" and "&O" numbers: up to FFFF a 16-bit two's-complement value, up to
-// FFFFFFFF a 32-bit one, beyond that +infinity (so the largest setting).
-std::int16_t referencePrefixed(std::string_view rest, int base)
-{
+// The same for a whole double, which may be infinite.
+std::int16_t saturate(double value)
+{
+    return static_cast<std::int16_t>(std::clamp<double>(value, INT16_MIN, INT16_MAX));
+}
+
+// The exact value of a text without blanks that starts with '&'. "&H" and
+// "&O" numbers: up to FFFF a 16-bit two's-complement value, up to FFFFFFFF a
+// 32-bit one, beyond that +infinity. Any other text with '&' is 0.
+double referencePrefixed(std::string_view s)
+{
+    int base = 0;
+    if (s.size() >= 2 && (s[1] == 'H' || s[1] == 'h'))
+        base = 16;
+    else if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o'))
+        base = 8;
+    else
+        return 0;
     unsigned long long value = 0;
-    for (const char c : rest) {
+    for (const char c : s.substr(2)) {
         const int digit = digitValue(c, base);
         if (digit < 0)
             break;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (value > 0xFFFFFFFFull)
-            return INT16_MAX;
+            return std::numeric_limits<double>::infinity();
     }
     if (value <= 0xFFFFull)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return saturate(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // `a` - `b` for digit strings of fractions (0.a - 0.b) of the same length,
@@ -117,17 +143,9 @@
 // saturating at the 16-bit limits.
 std::int16_t referenceNumber(std::string_view text)
 {
-    std::string s;
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s.push_back(c);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return referencePrefixed(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return referencePrefixed(std::string_view(s).substr(2), 8);
-        return 0;
-    }
+    const std::string s = withoutBlanks(text);
+    if (!s.empty() && s[0] == '&')
+        return saturate(referencePrefixed(s));
 
     std::size_t i = 0;
     bool negative = false;
@@ -181,6 +199,38 @@
     return saturate(negative ? -nearest : nearest);
 }
 
+// Checks the double behind the setting `read` from `text`: all numbers past
+// the 16-bit limits give the same setting, so a wrong one would not show there.
+void checkValue(std::string_view text, std::int16_t read)
+{
+    const double value = numberValue(text);
+    check(toInteger16(value) == read, "a setting is the rounded value of its text");
+
+    const std::string s = withoutBlanks(text);
+    if (!s.empty() && s[0] == '&') {
+        check(value == referencePrefixed(s), "a hexadecimal or octal number has its exact value");
+        return;
+    }
+
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const bool negative = hasSign && s[0] == '-';
+    const std::string body = s.substr(hasSign ? 1 : 0);
+    const double magnitude = numberValue("+" + body);
+    check(magnitude >= 0, "a number with a plus sign is not negative");
+    check(numberValue("-" + body) == -magnitude, "a minus sign gives the opposite number");
+    check(value == (negative ? -magnitude : magnitude), "blanks and a plus sign do not change the value");
+
+    // Up to 15 digits without a fraction or an exponent are exact in a double.
+    long long whole = 0;
+    std::size_t count = 0;
+    for (; count < 16 && count < body.size() && isDigit(body[count]); ++count)
+        whole = whole * 10 + (body[count] - '0');
+    const bool plain =
+        count == body.size() || std::string_view(".EeDd").find(body[count]) == std::string_view::npos;
+    if (count <= 15 && plain)
+        check(magnitude == static_cast<double>(whole), "a short whole number has its exact value");
+}
+
 // The nearest integer of a double from the rules: halves to even, NaN and
 // everything from 32767.5 up to 32767, everything below -32768.5 to -32768.
 std::int16_t referenceToInteger16(double value)
@@ -210,6 +260,8 @@
         check(false, "the number reader agrees with the reference");
     }
 
+    checkValue(text, read);
+
     const std::string written = numberText(read);
     check(written == (read < 0 ? "" : " ") + std::to_string(read), "a number is written after its sign position");
     check(parseNumberText(written) == read, "a written number reads back as itself");
